Deleting games in the load dialog runs on the main thread, so with a large PGN file the window stops painting and gives no sign of progress. Deletion should keep the window painting and show a busy notice naming the file when it takes longer than a moment.

After the dialog returns 100, `ladePartie` calls `Pgn::loeschePartien` directly. The event loop stands still until that call returns, so nothing repaints. The cut is made from the whole listed text and the file is rewritten, so the time probably grows with the size of the collection. `imHintergrund` already solves this for reading: it runs a function on a worker thread, keeps the window painting, and shows a `QProgressDialog` after 300 ms.

I reuse that helper instead of writing a second one. Its label is fixed to text 465, "Die Partien werden gelesen ...", which would be wrong during a deletion. A new sentence would need its own number in the language tables, and a number chosen here could clash with an existing text. A file name needs no translation, so an optional second argument, `bearbeitet`, puts the name in the label. Calls that pass only the work keep the reading text.

For `/home/u/Kormeta.pgn` and a deletion of two seconds, the window is frozen for two seconds today and no notice appears. With the change it keeps painting, and after 300 ms the notice reads "Kormeta.pgn ...". A deletion of 50 ms shows no notice in either case. The label guesses whether its text is markup, so a file called `<b>x.pgn` would lose its tag if passed raw. I therefore escape the name and wrap it in a paragraph of our own, which shows it literally.

The result goes into `geloescht` and the reason into `fehler`. Both are read only after `imHintergrund` has waited for the worker, so the success and error messages are chosen as before. Without a `QApplication` the work still runs in place. I expect `loeschePartien` to open no window itself, since it reports through `fehler`, but that should be checked because it now runs off the main thread. A test should pin down that a successful deletion still gives text 664 and a failed one text 452, with `ladePartie` returning false both times.

@@ -29,8 +29,10 @@
 const QString kAutoDatei = QStringLiteral("Kom-Auto.pgn");
 
 // Runs arbeit on a worker thread: the window keeps painting meanwhile, and a busy notice
-// appears when it takes longer than a moment. Without widgets (the bench) it runs here.
-void imHintergrund(const std::function<void()>& arbeit) {
+// appears when it takes longer than a moment. The notice says that games are being read, or
+// names the file bearbeitet when one is given (a file being rewritten). Without widgets (the
+// bench) it runs here.
+void imHintergrund(const std::function<void()>& arbeit, const QString& bearbeitet = QString()) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         arbeit();
         return;
@@ -39,14 +41,18 @@
     QEventLoop schleife;
     QObject::connect(&beobachter, &QFutureWatcher<void>::finished, &schleife, &QEventLoop::quit);
     beobachter.setFuture(QtConcurrent::run(arbeit));
-    QProgressDialog hinweis(
-        Languages::instance()->text(465, QStringLiteral("Die Partien werden gelesen ...")),
-        QString(), 0, 0);
+    // The file name is escaped inside our own markup, so that the label shows it as it stands.
+    const QString zeile =
+        bearbeitet.isEmpty()
+            ? Languages::instance()->text(465, QStringLiteral("Die Partien werden gelesen ..."))
+            : QStringLiteral("<p>%1 ...</p>")
+                  .arg(QFileInfo(bearbeitet).fileName().toHtmlEscaped());
+    QProgressDialog hinweis(zeile, QString(), 0, 0);
     hinweis.setWindowModality(Qt::ApplicationModal);
     hinweis.setAutoClose(false);
     hinweis.setMinimumDuration(300); // shows itself only once the work took that long
     hinweis.setValue(0);
-    // The window paints; a click or key waits until the file has been read.
+    // The window paints; a click or key waits until the work is done.
     if (!beobachter.isFinished()) schleife.exec(QEventLoop::ExcludeUserInputEvents);
     beobachter.waitForFinished();
 }
@@ -291,7 +297,10 @@
         if (ergebnis == 100) {
             // The ranges are offsets in the text as it was read, which the cut is made from.
             QString fehler;
-            if (Pgn::loeschePartien(text, bereiche, datei, fehler)) {
+            bool geloescht = false;
+            imHintergrund(
+                [&] { geloescht = Pgn::loeschePartien(text, bereiche, datei, fehler); }, datei);
+            if (geloescht) {
                 meldung = fSprachen->text(664, QStringLiteral("Partie(n) gelöscht"));
             } else {
                 meldung = fSprachen->text(452, QStringLiteral("Fehler Partien löschen"));
